MixerBackend writes out the same cleanup by hand in several places. Playing a sound, polling a loop and ending a voice each free a voice's partial chunk or music stream with their own null checks. Replacing the music track and polling a finished voice both repeat the end-then-erase pair. The sweeps over finished voices and unused chunks each manage an iterator manually. A slip in any of these copies could leak or double-free mixer memory. Please simplify this so that voice cleanup follows one shared form, with playback, return values and log messages unchanged.

The mixer hands out raw pointers, and a voice can hold two of them: `partial`, a chunk that starts part-way into the clip, and `stream`, the music track. Today these are released in slightly different ways. `End` checks the pointer, frees it and sets it to null, once for each kind. `Finished` does the same for `partial`. The two failure branches in `Play` check and free, but do not clear the pointer. All of this is correct, but each copy has to get the check, the matching free function and the reset right by itself.

The reset matters most in `End` and `Finished`, because the voice object lives on after the free. If a copy forgot it, the next `End` on that voice would free the same chunk again. So I want one operation that checks, frees and clears, and I want the voice code to call it without choosing a variant each time.

I add two small overloads named `Release` in the anonymous namespace, one for `Mix_Chunk*&` and one for `Mix_Music*&`. Taking the pointer by reference lets the helper clear the caller's own field. The library table is passed in as a parameter, since a free function has no `mix_`. A private member function would also work, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. A smart pointer with a custom deleter is the other obvious route. It would change the types of the `Voice` fields, and `Play` currently copies the local voice into the map, so that is a larger redesign than this duplication deserves.

Take a looping voice started at 1.5 s, whose first pass plays from a partial chunk. When that pass ends, `Finished` starts the whole chunk on the channel. Under the present lines it then frees `partial` and sets it to null, and a later `End` finds null and skips it. With `Release` the sequence is the same: one `FreeChunk` call in `Finished`, a null pointer afterwards, and an immediate return from the helper when `End` runs. The order has to stay as it is, because the chunk must not be freed before the channel has moved to the whole one. I keep the comment that says so next to the call.

The second repetition is the end-then-erase pair. When a new music voice starts, `Play` finds the previous owner, copies its id because `End` resets `music_owner_` to 0, calls `End` and erases the map entry. `IsFinished` also calls `End` and then erases. `Stop` is the public operation with exactly this meaning, so both places can call it. What has to be checked is that `Stop` looks the voice up, does nothing for an unknown id, and erases after ending.

The id copy in `Play` needs care, since it exists for a good reason. `Stop` takes a `VoiceId` by value, so the parameter itself is the copy. If `music_owner_` is 7, `Stop(music_owner_)` works with its own 7 even after `End` has set the member to 0, and the erase still removes voice 7. If `music_owner_` is 0, the present code finds no previous voice and skips the block, and `Stop(0)` does nothing for the same reason, as voice ids start at 1. I put a short comment there, because otherwise someone could later change the parameter to a reference and break this quietly.

In `IsFinished` the voice has already been found when the pair runs, so going through `Stop` costs a second hash lookup. That happens once in the life of a voice, on the poll that discovers it has ended. A single place that defines what removing a voice means is worth that lookup. The result of the poll stays `true`, and a later poll with the same id still stops at the null check.

The third repetition is the hand-written erase loop. `CollectChunks` and the start of `Play` both walk an `unordered_map`, either assign the result of `erase` to the iterator or increment it, and bury the actual condition in the middle. `std::erase_if` expresses this directly, and the file already relies on C++20 through `starts_with`. The container overload passes each element by non-const reference, so the predicate can call `Finished` and `End`, which both take a mutable `Voice`.

A predicate with side effects deserves a second look. `Finished` may restart a loop, and `End` may halt a channel. The container form of `erase_if` visits each element once and erases it right after the predicate returns true, which is the order the manual loops follow. It would be a problem if the predicate added or removed entries in the map being walked. `End` only touches the mixer, the ownership records and the voice's own pointers. `Finished` can reach `ChunkFor`, which probably inserts into `chunks_`, but the sweep in `Play` walks `voices_`. For the same reason I cannot use `Stop` inside that sweep, since it would erase from the map during the iteration.

The order of the two sweeps in `Play` also stays. Finished voices go first, because erasing one may drop the last reference to its clip, and only then can `CollectChunks` see that clip as expired and free its chunk. The existing comment above the call already explains this and remains true.

On the failure paths nothing changes for a caller. If `PlayMusic` fails, the error is logged before the stream is released, so the text from `GetError` is read at the same moment as now, and `Play` returns 0. If `LoadMUS` itself returned null, `Release` simply returns. If no channel is free, the partial chunk is released after the warning and 0 is returned. Clearing the pointer there is redundant, since the local voice is about to disappear, but it is harmless.

A test should pin down the parts that a wrong simplification would break. Starting a second music voice should leave the first one finished and the second still reported as music. A finished sound should read as finished on repeated polls. A clip whose last reference is held by a finished voice should leave the chunk cache at the next `Play`. A part-way loop that goes round and is then stopped should be clean under an address sanitizer, because that path frees its partial chunk in `Finished` and then reaches `End` with the pointer already cleared.

@@ -25,6 +25,20 @@
   // Rounds to the nearest step of the mixer's scale, whose maximum is 128: 0.5 gives 64, and 1.7
   // is clamped first and gives 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Frees a chunk, if there is one, and clears the pointer, so that a second release does nothing.
+void Release(const MixerLibrary& mix, Mix_Chunk*& chunk) {
+  if (!chunk) return;
+  mix.FreeChunk(chunk);
+  chunk = nullptr;
+}
+
+// The same for a music track.
+void Release(const MixerLibrary& mix, Mix_Music*& music) {
+  if (!music) return;
+  mix.FreeMusic(music);
+  music = nullptr;
 }
 
 bool IsMusicClip(const AudioClip& clip, const VoiceSettings& settings) {
@@ -145,14 +159,12 @@
 }
 
 void MixerBackend::CollectChunks() {
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (it->second.owner.expired()) {
-      if (it->second.chunk) mix_->FreeChunk(it->second.chunk);
-      it = chunks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(chunks_, [this](auto& entry) {
+    CachedChunk& cached = entry.second;
+    if (!cached.owner.expired()) return false;
+    Release(*mix_, cached.chunk);
+    return true;
+  });
 }
 
 MixerBackend::Voice* MixerBackend::Find(VoiceId voice) {
@@ -167,14 +179,12 @@
 
 VoiceId MixerBackend::Play(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) {
   if (!clip) return 0;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (Finished(it->first, it->second)) {
-      End(it->first, it->second);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(voices_, [this](auto& entry) {
+    auto& [id, voice] = entry;
+    if (!Finished(id, voice)) return false;
+    End(id, voice);
+    return true;
+  });
   // Runs after the sweep above, because erasing a finished voice may drop the last reference to
   // its clip.
   CollectChunks();
@@ -185,17 +195,14 @@
   voice.settings = settings;
   voice.startPosition = std::clamp(settings.startSeconds, 0.0, std::max(0.0, clip->length));
   if (IsMusicClip(*clip, settings)) {
-    if (Voice* previous = Find(music_owner_)) {
-      // Copied because End resets music_owner_ to 0 while the erase still needs the id.
-      const VoiceId previousId = music_owner_;
-      End(previousId, *previous);
-      voices_.erase(previousId);
-    }
+    // Stop takes the id by value, so it can still erase the voice after End resets music_owner_ to
+    // 0. Without a previous music voice the id is 0 and nothing happens.
+    Stop(music_owner_);
     voice.music = true;
     voice.stream = mix_->LoadMUS(clip->file.string().c_str());
     if (!voice.stream || mix_->PlayMusic(voice.stream, -1) != 0) {
       log::Error("mixer: cannot play music '{0}': {1}", clip->file.string(), sdl::Sdl().GetError());
-      if (voice.stream) mix_->FreeMusic(voice.stream);
+      Release(*mix_, voice.stream);
       return 0;
     }
     if (voice.startPosition > 0) mix_->SetMusicPosition(voice.startPosition);
@@ -220,7 +227,7 @@
     if (voice.channel < 0) {
       if (!warned_full_) log::Warning("mixer: all {0} channels busy; sound dropped", channel_owner_.size());
       warned_full_ = true;
-      if (voice.partial) mix_->FreeChunk(voice.partial);
+      Release(*mix_, voice.partial);
       return 0;
     }
     channel_owner_[static_cast<std::size_t>(voice.channel)] = id;
@@ -243,11 +250,8 @@
   // Loop switched on during a single pass, or the first pass of a part-way start: go round.
   Mix_Chunk* whole = ChunkFor(voice.clip);
   if (!whole || mix_->PlayChannelTimed(voice.channel, whole, -1, -1) < 0) return true;
-  if (voice.partial) {
-    // Freed only after the channel has moved on to the whole chunk.
-    mix_->FreeChunk(voice.partial);
-    voice.partial = nullptr;
-  }
+  // Freed only after the channel has moved on to the whole chunk.
+  Release(*mix_, voice.partial);
   // Clock and start position are reset together, so Elapsed counts from the start of the clip
   // again.
   voice.startedMs = sdl::Sdl().GetTicks64();
@@ -265,15 +269,9 @@
     mix_->HaltChannel(voice.channel);
     channel_owner_[static_cast<std::size_t>(voice.channel)] = 0;
   }
-  if (voice.stream) {
-    mix_->FreeMusic(voice.stream);
-    // Cleared so that a second End on the same voice has nothing left to free.
-    voice.stream = nullptr;
-  }
-  if (voice.partial) {
-    mix_->FreeChunk(voice.partial);
-    voice.partial = nullptr;
-  }
+  // Both pointers are cleared, so a second End on the same voice has nothing left to free.
+  Release(*mix_, voice.stream);
+  Release(*mix_, voice.partial);
 }
 
 void MixerBackend::Stop(VoiceId voice) {
@@ -360,8 +358,7 @@
   if (!v) return true;
   if (!Finished(voice, *v)) return false;
   // Polling also releases the voice, so later calls with this id stop at the lookup above.
-  End(voice, *v);
-  voices_.erase(voice);
+  Stop(voice);
   return true;
 }
 
